The main window tests for adding and deleting leave several ordinary paths unchecked. After a refused save, they never press Cancel, never complete an entry that failed the check, and never try an edit whose descriptions were emptied. Deleting is tried only at the two ends of the full list, never in the middle and never inside a find selection. Adding to a selection is tried only with one request and Update. Please cover these paths, checking both the window and the stored requests, because a fault there would silently lose or alter a user's work.

The three tests concerned are failedSaveKeepsRequest, deleteShown and addedToSelection. Each one follows a single path through a situation that offers the user several. The program behaviour they describe looks right to me, so I treat this as a gap in coverage and not as a defect. Every new expectation has to hold with the program as it stands.

In failedSaveKeepsRequest there are three rows: one where the check fails on an empty new request, and two where the write is refused. After the refusal the test confirms that the typed text is still there, that there are 8 requests and that request 8 still reads "Cable". Then, if `typed` is empty, it returns. So the failed check is never followed by anything, and the refused writes are only ever followed by a second press of the same button.

The missing step that matters most is Cancel. A refused save leaves the window still editing or adding, and the other natural thing to do there is to give up. If the failed write had left something behind in the edit buffer, Cancel is where it would show. I want to see the window browsing again, still 8 requests, no further message, and the old record back on screen.

The rows are really a product of three independent choices: which save is used, why it fails, and what the user does next. With three kinds of save, two reasons and two follow-ups, that makes twelve cases. Writing them as twelve literal rows would invite another hole like the present one, so I generate them with two nested loops and a new `then` column. The three existing combinations remain among the twelve, and `message` stays a column, so the body still compares against stated text.

One combination needs extra care. For an edit with an empty short description, the check fails only if the long description is empty too. Request 8 may well have a long description, and then the save would simply succeed. I therefore clear `txtReqDesc` whenever `typed` is empty. For a new request the box is already empty, so clearing it makes no difference there.

Checking only that the short description is still "text:Cable" is weak for an edit that also changes the hours and perhaps the long description. The fixture offers `storedRow`, which gives every field of a request as one text. I take it before anything is typed and compare it after the refusal and again after Cancel. The existing "Cable" check stays, since it also pins the fixture value itself.

For the screen after Cancel, the two situations differ. An edit should show request 8 exactly as it was, so I compare the whole `shownRecord` with the one taken at the start. A new request has no record to return to. Add New moves the set to its last record, which is the oldest request, so the window should show request 1. Both follow from how the record window describes its Add New and Cancel.

Take the edit case with an empty text as an example. Today no row has `how` equal to "edit" with an empty `typed`, so nothing is tested. With the new rows, the short description becomes "", the hours "2", and Update gives the message about entering a short or a long description. The screen then reads "/2" and request 8 is unchanged. Cancel brings the original record back, while the "again" row types "Typed" and stores it in request 8.

On the second try I set the short description to "Typed" in every row. Where the write was refused, the box already holds that text, so nothing changes. Where the check failed, this supplies what was missing. I also add a check of the state afterwards: Add Another should leave the window adding, while Update should leave it browsing. Without that check, a save that stored the record but left the window in the wrong mode would pass.

For deleteShown, the existing rows delete request 8, delete request 1, and answer No on request 8. A middle request has a neighbour on both sides, so only there can a test tell "show the next one" from "show the previous one". Deleting request 5 should show 4. If the window stepped back instead, it would show 6, and the row would fail. I add the same position with the answer No, which should keep 5 on screen.

Deleting inside a find selection deserves its own test, because the next request of the selection is not always the next of all requests. The selection for customer 1 is 5, 2, 1. Deleting 5 should show 2, whereas in the full list the next would be 4. Deleting 2 should show 1, and deleting 1 should fall back to 2. I then compare the walk through the selection and the whole list of keys in the database, so that losing a second request would be noticed as well.

The test for adding to a selection becomes data-driven with three rows: one request stored by Update, two requests with Add Another between them, and one request cancelled. For two, the window should show request 10, and both 9 and 10 should hold their own texts. That is why the texts are numbered, "Added 1" and "Added 2". For Cancel, there should still be 8 requests, the window should show 1, the selection's oldest, and the walk should still give 5, 2, 1.

I do not check where the added requests stand when the user walks through the selection afterwards. Their position depends on how the record set orders records that do not meet its query, and the present test promises only that the added request is shown after its Update. Pinning an order here would turn an engine detail into a requirement.

Both selection tests need the same beginning, so I move the Find step into a small private helper, `startedOnSelection`, which returns the window. It performs no comparison itself, because `QCOMPARE` returns from the enclosing function without a value and so does not fit a function that returns a reference. The tests check what they find: one compares the walk with the selection, the other steps to its request and compares the number shown. No new include is needed, since the fixture header already declares `storedRow`.

@@ -19,6 +19,16 @@
 class tst_adding : public QObject {
     Q_OBJECT
     std::unique_ptr<test::MainWindowFixture> f;
+
+    // The started window, showing what Find selected: the requests of
+    // customer 1, which are 5, 2 and 1, the newest first.
+    frmMain& startedOnSelection()
+    {
+        frmMain& w = f->started();
+        w.FindDialog = [](frmMain&) { FindSQL = QStringLiteral("Select * from Req where CustID = 1 order by ReqDate desc"); };
+        QTest::mouseClick(w.cmdFind, Qt::LeftButton);
+        return w;
+    }
 
 private slots:
     void init() { f = std::make_unique<test::MainWindowFixture>(); }
@@ -83,25 +93,36 @@
     }
 
     // A check or a write that fails keeps the typed request on screen; a
-    // second try stores it once.
+    // second try, with the description the check missed, stores it once;
+    // Cancel gives it up and leaves the stored requests as they were.
     void failedSaveKeepsRequest_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("typed"); // empty: the check fails, else the write
+        QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "update" << "" << "You must enter a short description or a long description.";
-        QTest::newRow("Add Another, write refused") << "add another" << "Typed" << "3001  ";
-        QTest::newRow("Update of an edit, write refused") << "edit" << "Typed" << "3001  ";
+        for (const char* how : {"update", "add another", "edit"}) {
+            for (const char* then : {"again", "cancel"}) {
+                QTest::addRow("%s, empty, then %s", how, then)
+                    << how << "" << then << "You must enter a short description or a long description.";
+                QTest::addRow("%s, write refused, then %s", how, then) << how << "Typed" << then << "3001  ";
+            }
+        }
     }
     void failedSaveKeepsRequest()
     {
         QFETCH(QString, how);
         QFETCH(QString, typed);
+        QFETCH(QString, then);
         QFETCH(QString, message);
         frmMain& w = f->started();
+        const QStringList shownBefore = f->shownRecord(); // request 8
+        const QString rowBefore = storedRow(8);
         if (how != "edit")
             w.cmdAddNew->click();
         w.txtShortDesc->setText(typed);
+        if (typed.isEmpty())
+            w.txtReqDesc->clear(); // a long description alone would do
         w.txtHoursTot->setText(QStringLiteral("2"));
         QPushButton* save = how == "add another" ? w.cmdAddNew : w.cmdUpdate;
         if (!typed.isEmpty())
@@ -111,14 +132,27 @@
         QCOMPARE(w.txtShortDesc->text() + '/' + w.txtHoursTot->text(), typed + "/2");
         QCOMPARE(requestCount(), 8);
         QCOMPARE(stored(8, "ShortDesc"), QStringLiteral("text:Cable"));
+        QCOMPARE(storedRow(8), rowBefore);
         QVERIFY(how == "edit" ? f->editing() : f->adding());
-        if (typed.isEmpty())
+        if (then == "cancel") {
+            w.cmdCancel->click();
+            QCOMPARE(f->p.messages.size(), 1);
+            QVERIFY(f->browsing());
+            QCOMPARE(requestCount(), 8);
+            QCOMPARE(storedRow(8), rowBefore);
+            if (how == "edit")
+                QCOMPARE(f->shownRecord(), shownBefore);
+            else // the oldest request: Add New moved there
+                QCOMPARE(w.txtReqID->text(), QStringLiteral("1"));
             return;
+        }
+        w.txtShortDesc->setText(QStringLiteral("Typed")); // new only where the check failed
         save->click();
         const int id = how == "edit" ? 8 : 9; // and as many requests
         QCOMPARE(f->p.messages.size(), 1);
         QCOMPARE(requestCount(), id);
         QCOMPARE(stored(id, "ShortDesc"), QStringLiteral("text:Typed"));
+        QVERIFY(how == "add another" ? f->adding() : f->browsing());
     }
 
     // Deleting asks first, then shows the next request (the previous one
@@ -130,7 +164,9 @@
         QTest::addColumn<QString>("shownAfter");
         QTest::newRow("newest") << 8 << int(Answer::Yes) << "7";
         QTest::newRow("oldest") << 1 << int(Answer::Yes) << "2";
+        QTest::newRow("middle") << 5 << int(Answer::Yes) << "4";
         QTest::newRow("answered No") << 8 << int(Answer::No) << "8";
+        QTest::newRow("middle, answered No") << 5 << int(Answer::No) << "5";
     }
     void deleteShown()
     {
@@ -184,20 +220,76 @@
         QCOMPARE(w.txtReqID->text(), fileQuery("select ReqID from Req"));
     }
 
-    // A request added while a find selection is shown is shown after its
-    // Update, though it does not meet the selection's criteria.
+    // Deleting from a find selection shows the next request of the selection
+    // (the previous one after its oldest), not the next of all requests; the
+    // selection and the file lose the deleted request only.
+    void deleteFromSelection_data()
+    {
+        QTest::addColumn<int>("steps"); // Next so many times after First
+        QTest::addColumn<QString>("reqId");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("newest") << 0 << "5" << "2";
+        QTest::newRow("middle") << 1 << "2" << "1";
+        QTest::newRow("oldest") << 2 << "1" << "2";
+    }
+    void deleteFromSelection()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, reqId);
+        QFETCH(QString, shownAfter);
+        frmMain& w = startedOnSelection();
+        w.cmdFirst->click();
+        for (int i = 0; i < steps; ++i)
+            w.cmdNext->click();
+        QCOMPARE(w.txtReqID->text(), reqId);
+        f->p.answers << Answer::Yes;
+        QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
+        QCOMPARE(f->p.messageTexts(), QStringList{"Are you sure that you want to delete this request?"});
+        QCOMPARE(w.txtReqID->text(), shownAfter);
+        QVERIFY(f->browsing());
+        QStringList selection{"5", "2", "1"};
+        selection.removeOne(reqId);
+        QCOMPARE(f->walk(), selection);
+        QStringList all{"8", "7", "6", "5", "4", "3", "2", "1"};
+        all.removeOne(reqId);
+        QCOMPARE(fileQuery("select group_concat(ReqID) from (select ReqID from Req order by 1 desc)"), all.join(','));
+    }
+
+    // Requests added while a find selection is shown are all stored, and the
+    // last one is shown after its Update, though none meets the selection's
+    // criteria.  Cancel shows the selection again, at its oldest request.
+    void addedToSelection_data()
+    {
+        QTest::addColumn<int>("typed"); // requests typed, Add Another between them
+        QTest::addColumn<bool>("cancelled"); // the last one; else Update
+        QTest::newRow("Update") << 1 << false;
+        QTest::newRow("Add Another, then Update") << 2 << false;
+        QTest::newRow("Cancel") << 1 << true;
+    }
     void addedToSelection()
     {
-        frmMain& w = f->started();
-        w.FindDialog = [](frmMain&) { FindSQL = QStringLiteral("Select * from Req where CustID = 1 order by ReqDate desc"); };
-        QTest::mouseClick(w.cmdFind, Qt::LeftButton);
-        QCOMPARE(f->walk(), (QStringList{"5", "2", "1"}));
-        w.cmdAddNew->click();
-        w.txtShortDesc->setText(QStringLiteral("Added"));
-        w.cmdUpdate->click();
+        QFETCH(int, typed);
+        QFETCH(bool, cancelled);
+        frmMain& w = startedOnSelection();
+        const QStringList selection{"5", "2", "1"};
+        QCOMPARE(f->walk(), selection);
+        for (int i = 1; i <= typed; ++i) {
+            w.cmdAddNew->click();
+            w.txtShortDesc->setText(QStringLiteral("Added %1").arg(i));
+        }
+        (cancelled ? w.cmdCancel : w.cmdUpdate)->click();
         QVERIFY2(f->p.messages.isEmpty(), qPrintable(f->messages()));
-        QCOMPARE(w.txtReqID->text(), QStringLiteral("9"));
-        QCOMPARE(stored(9, "ShortDesc"), QStringLiteral("text:Added"));
+        QVERIFY(f->browsing());
+        if (cancelled) {
+            QCOMPARE(requestCount(), 8);
+            QCOMPARE(w.txtReqID->text(), QStringLiteral("1"));
+            QCOMPARE(f->walk(), selection);
+            return;
+        }
+        QCOMPARE(requestCount(), 8 + typed);
+        QCOMPARE(w.txtReqID->text(), QString::number(8 + typed));
+        for (int i = 1; i <= typed; ++i)
+            QCOMPARE(stored(8 + i, "ShortDesc"), QStringLiteral("text:Added %1").arg(i));
     }
 };
 
